The throughput benchmark times the loader against tmux and script(1), but nothing in its output says how much of the loader's time is its own. The headless PC underneath also has to print all that text. When the ratio to script misses its goal, we cannot tell whether to look at the loader or at the PC. Please time the same text on the same kind of PC without the loader in each round. Print those runs and the loader's ratio to them, with no goal attached. That run should get the same last-line screen check, and a failure should make the benchmark exit with 1.

The benchmark builds a headless PC, starts the loader on it in child mode with `cat FILE`, and times `runProcess`. That time covers two things at once: the PC's own work of running the child and putting its text on the screen, and whatever the loader's filter adds in front of the video service. The ratios compare this sum with tmux and with script, so a change in either part moves them in the same way.

Suppose, for example, that the best loader run takes 0.60 s and the best script run 0.50 s. The present lines print a `mirtax / script` ratio of 1.20, which misses the goal of 1.15, and stop there. If the same PC without the loader needs 0.58 s, the new ratio prints 1.03, and the time is nearly all the PC's. If it needs 0.40 s, the ratio prints 1.50, and the loader is the place to look. These figures are only illustrations, but they show that the same 1.20 can call for opposite work.

The comparison is only fair if both runs are set up identically. Settings, front end, machine, process creation, timing and the screen check therefore move from `underTheLoader` into one helper, `onHeadlessPc`, which takes the program to run as a `pc::ProgramMain`. A second copy of the set-up would be shorter to write now. However, it could drift later, and then the ratio would measure the difference in set-up as well as the loader.

For the run without the loader I use the PC's own `exec` with `C:\COMMAND.COM`, which is documented to run a host command given as `/C text`. For a file `/tmp/d/text.txt` the loader's tail stays `/C="cat /tmp/d/text.txt"`, while the new program passes `/C cat /tmp/d/text.txt` to `exec`. The loader probably reaches its child through the same service, so the child's side should be alike in both. Timing a plain `cat` to `/dev/null` from the host would leave the PC out altogether, and would answer a different question.

Memory is the one trap here. `createProcess` hands a program the largest free block, as DOS does for a .COM program, so an `exec` from inside it could fail for lack of memory. The new program therefore first shrinks its own block with `resize`, down to `mirtax::programLayout::paragraphs`, which is the size the loader's layout keeps. If the resize or the `exec` reports a DOS error, the program returns 1. Otherwise it returns the child's code from `lastResult()`, so a failing `cat` shows up as well.

`onHeadlessPc` decides `ok` from the exit code and from row 23 of the screen, as the present lines do. Row 23 is right for both runs, because `cat` ends with a line end and leaves the cursor one row below its last line. The count of commands belongs to the loader alone, so `underTheLoader` adds that condition afterwards. When no process can be created, the helper clears `ok` explicitly and returns 0. It has to do so, because the loop reuses one `ok` variable for both runs, and a stale `true` from the loader's run must not count for the next one.

`setMachine` moves into the loader's own program, just before `startLoader`. The loader still gets its machine before it does anything, and the bare run never touches the loader's state. This puts one pointer assignment inside the timed part, which is negligible against some 45 MB of text. `commandsRun` is still cleared before each loader run.

In the loop I run the bare PC right after the loader in every round, rather than in a block of its own at the end. Slow changes in the host's load then fall on both in much the same way, which is also how tmux and script are already interleaved. It does lengthen the benchmark by one pass over the text per round. That seems a fair price for a number that explains the others, so I add no switch to leave it out.

The bare run keeps its own flag, `bareOk`, so that a failure is reported separately from the loader's. The existing message mentions a command having run, which makes no sense without the loader. I print the new ratio only when every bare run passed: a failed run may have stopped early or have a time of 0, and dividing by it would give a misleading figure or infinity. The ratio carries no goal, since none is defined for it. The exit status becomes 1 when either check fails, because a broken baseline is a broken benchmark.

What needs checking is a normal run with `runs` set to 1: it should show a `bare` line with one time, a `mirtax / bare` ratio and exit status 0. The `tmux` and `script` lines should keep their form and their goals. It is also worth pointing the bare program at a file that does not exist for a moment. `cat` then returns a non-zero code, so the new message should appear, the new ratio should be missing and the status should be 1.

@@ -1,8 +1,10 @@
 // Pass-through speed of the loader: a child writes about 45 MB of text lines
 // (no commands) under mirtax '/C="cat FILE"' on the headless PC, and in the
-// same run the same text goes through tmux (detached, 80 x 25) and through
-// script(1). Prints the best of a few runs of each and the ratios; the goals
-// are to be faster than tmux and at most 1.15 times script.
+// same run the same text goes through the same kind of PC without the loader,
+// through tmux (detached, 80 x 25) and through script(1). Prints the best of a
+// few runs of each and the ratios; the goals are to be faster than tmux and at
+// most 1.15 times script. The ratio to the bare PC has no goal: it shows how
+// much of the time is the loader's own.
 //
 //   bench_loader_throughput [runs]
 #include <unistd.h>
@@ -30,31 +32,50 @@
 
 using namespace throughput;
 
+// Times a program on a fresh headless PC. `ok` tells whether it ended with
+// code 0 and left the text's last line at the end of the screen.
+double onHeadlessPc(const std::string& program, const std::string& tail,
+                    const std::string& lastLine, bool& ok, const pc::ProgramMain& main) {
+  ok = false;
+  pc::Settings settings;
+  pc::HeadlessFrontEnd fe({}, "");  // no keys, virtual clock
+  pc::Pc machine(settings, fe);
+  std::optional<uint16_t> psp = machine.dos().createProcess(program, tail);
+  if (!psp) return 0;
+  pc::ProcessResult result;
+  double t = timed([&] { result = machine.dos().runProcess(*psp, main); });
+  // cat's last line ends with a line end, so it sits on the row above the cursor.
+  ok = result.code == 0 && screenRow(machine, 23) == lastLine;
+  return t;
+}
+
 // The loader in child mode as build/mirtax runs it, on a headless PC. Counts
 // the commands the channel ran, which must be none.
 int commandsRun = 0;
 
 double underTheLoader(const std::string& file, const std::string& lastLine, bool& ok) {
-  pc::Settings settings;
-  pc::HeadlessFrontEnd fe({}, "");  // no keys, virtual clock
-  pc::Pc machine(settings, fe);
-  mirtax::setMachine(machine);
-  std::optional<uint16_t> psp =
-      machine.dos().createProcess("C:\\MIRTAX.COM", "/C=\"cat " + file + "\"");
-  if (!psp) return 0;
   commandsRun = 0;
-  pc::ProcessResult result;
-  double t = timed([&] {
-    result = machine.dos().runProcess(*psp, [](pc::Pc&) {
-      return mirtax::startLoader([] {
-        ++commandsRun;
-        mirtax::executeCommand();
-      });
+  const std::string tail = "/C=\"cat " + file + "\"";
+  double t = onHeadlessPc("C:\\MIRTAX.COM", tail, lastLine, ok, [](pc::Pc& machine) {
+    mirtax::setMachine(machine);
+    return mirtax::startLoader([] {
+      ++commandsRun;
+      mirtax::executeCommand();
     });
   });
-  // cat's last line ends with a line end, so it sits on the row above the cursor.
-  ok = result.code == 0 && commandsRun == 0 && screenRow(machine, 23) == lastLine;
+  ok = ok && commandsRun == 0;
   return t;
+}
+
+// The same child run by a program that does nothing else: the PC's own share.
+double onTheBarePc(const std::string& file, const std::string& lastLine, bool& ok) {
+  return onHeadlessPc("C:\\BARE.COM", "", lastLine, ok, [&](pc::Pc& machine) {
+    pc::Dos& dos = machine.dos();
+    // The program starts with the largest free block; the child needs room too.
+    if (dos.resize(dos.currentPsp(), mirtax::programLayout::paragraphs) != 0) return 1;
+    if (dos.exec("C:\\COMMAND.COM", "/C cat " + file) != 0) return 1;
+    return int(dos.lastResult().code);
+  });
 }
 
 }  // namespace
@@ -73,24 +94,31 @@
 
   const bool tmuxThere = have("tmux"), scriptThere = have("script");
   const std::string socket = "mirtax-bench-" + std::to_string(getpid());
-  std::vector<double> loader, tmux, script;
-  bool allOk = true;
+  std::vector<double> loader, bare, tmux, script;
+  bool allOk = true, bareOk = true;
   for (int i = 0; i < runs; ++i) {
     bool ok = false;
     loader.push_back(underTheLoader(file, lastLine, ok));
     allOk = allOk && ok;
+    bare.push_back(onTheBarePc(file, lastLine, ok));
+    bareOk = bareOk && ok;
     if (tmuxThere) tmux.push_back(throughTmux(file, socket));
     if (scriptThere) script.push_back(throughScript(file));
   }
 
   printRuns("mirtax", loader);
+  printRuns("bare", bare);
   if (tmuxThere) printRuns("tmux", tmux);
   if (scriptThere) printRuns("script", script);
   if (!allOk) std::printf("the screen did not end with the text's last line, or a command ran\n");
+  if (bareOk)
+    std::printf("mirtax / bare:   %.2f (the PC without the loader)\n", best(loader) / best(bare));
+  else
+    std::printf("without the loader the run failed or its screen lacks the text's last line\n");
   if (tmuxThere) std::printf("mirtax / tmux:   %.2f (goal: below 1)\n", best(loader) / best(tmux));
   if (scriptThere)
     std::printf("mirtax / script: %.2f (goal: at most 1.15)\n", best(loader) / best(script));
   std::remove(file.c_str());
   rmdir(dir.c_str());
-  return allOk ? 0 : 1;
+  return allOk && bareOk ? 0 : 1;
 }
